The streaming tests leave gaps around a replaced or ended stream. The replacement test never listens to the output, so the first file could go on sounding and it would still pass. It also dereferences the returned handle without first checking that a voice was given, and the short-file test likewise uses its handle unchecked. The empty-loop test never checks that its handle is released. Have these tests check the handle, and compare the left channel with the second file's samples, both when it replaces the first at once and when the first is already being heard.

The weak point is SecondStreamReplacesFirst. It plays two looping streams, compares the two handles, counts end callbacks and checks that the handle's p_stResource is the second resource. All of that is bookkeeping. The test never pulls a block from the output, so nothing in it shows which file the voice actually plays. That matters because the comment above the test says the second stream stops the first.

The test data already makes the difference measurable. The first file is filled with 5 and the second with 9. fn_swLeft turns 5 into (40320 + 8192) >> 14, which is 2, and 9 into (72576 + 8192) >> 14, which is 4. If the driver updated the handle and ran the callbacks but kept streaming the first file, the output would hold 2 on the left and the present test would pass. With the output compared against the second file, the expected value is 4 and the first frame fails. Two streams mixed together would also miss 4.

The handle comparison has a hole too. EXPECT_EQ(hA, hB) is satisfied when both plays answer -1. The test would then fail on the callback count, but an EXPECT does not stop it, and the next line casts -1 to a stSxdVoiceHandle pointer and reads through it. The likely result is a crash of the test program rather than a readable failure. An ASSERT_NE on hB before the comparison stops the test there, and together with the equality it covers hA as well. The short-file test has the same pattern in a milder form: it passes hVoice straight to SND_fn_rGetLengthSxd, so a failed start would be reported as a wrong length at best. It gets the same assertion first.

The comment on the replacement test also claims that the stream keeps voice -2, yet no line checks it. The handle record has an lVoice field, and C_lSxdStreamVoice is that number, so one comparison makes the claim real.

EmptyLoopStops waits until no stream is playing and expects one end callback, then finishes. A voice that ended but left its handle in g_stSxdVoices would go unnoticed. In this driver the engine's is-playing query is what releases a finished handle, so I ask SND_fn_bTestIsPlayingSxd after the callbacks have run, expect 0, and then expect an empty voice list. The order matters, because checking the count before the query would probably still find the handle there.

Replacing a stream immediately is only half of the behaviour. In that case no block is pulled between the two plays, so the first file never reaches the output at all. The more demanding case is a first stream that is already being heard. The fixture keeps 24 blocks queued ahead, and a voice started now is first heard in the 25th block pulled after it. So after the first audible block of the first file, the next 24 pulls must still carry that file, and the pull after them must start the second file at frame 0. I add a separate test for this, because the existing one relies on both plays happening before any output.

For the new test I use ramps instead of constants, because a constant cannot reveal a wrong start frame. The first file runs from 1001 to 2000 and repeats, and the second runs from -1001 to -2000. At its first frame the second file must give fn_swLeft(-1001), which is -493, while frame 0 of the first gives 493. The sign tells the files apart, and the ramp shows whether the second starts at its beginning. The blocks checked reach frame 5500 of the first file and 5280 of the second, so neither comes near the end of its 60000 frames, and loop joins stay out of this test.

Both tests compare a pulled block with a run of source samples, so a small function next to fn_swLeft does that comparison. It uses ASSERT_EQ inside a void function, which leaves that function at the first wrong frame but lets the test continue. A wrong block therefore produces one message naming its source frame instead of 220 messages. I considered only checking that the output is non-zero, but that would accept the first file, which is exactly the fault to catch.

The timing should be deterministic. The fixture selects the manual output and waits after each pull until the driver has refilled its queue, so when the second play is called the queued blocks are already mixed. The one assumption is that stopping a voice leaves those blocks untouched, which matches the fixture's rule about when new voices are heard.

The callback totals stay meaningful. In the replacement test the first stream's end still adds 10 before anything is pulled, and stopping the second brings the total to 110. The new test ends with the same total, so it also shows that each stream ends exactly once when the first is replaced in mid-play.

@@ -55,6 +55,13 @@
 // The left channel of a mono sample at the default parameters (volume 126, pan 64).
 int16_t fn_swLeft(int16_t sw) { return (int16_t)((sw * 126 * 64 + 8192) >> 14); }
 
+// Checks the left channel of one output block against a_sw from frame ulFirst on; stops at
+// the first wrong frame of the block.
+void fn_vExpectLeft(const std::vector<int16_t> &a_swBlock, const std::vector<int16_t> &a_sw, uint32_t ulFirst) {
+  for (uint32_t f = 0; f < C_ulWavBlockFrames; f++)
+    ASSERT_EQ(a_swBlock[2 * f], fn_swLeft(a_sw[ulFirst + f])) << "source frame " << ulFirst + f;
+}
+
 // A looping stream: the data after the loop end and the file header are never heard, and
 // every frame across each loop join is the one that follows in the loop.
 TEST_F(MmsndStream, LoopJoinsSampleBySample) {
@@ -92,6 +99,7 @@
   for (size_t i = 0; i < a_sw.size(); i++) a_sw[i] = (int16_t)(i % 1000 + 1);
   stSoundResource *p_stRes = fn_p_stStream("short.raw", a_sw, false, 0, 0);
   tdlSndVoice hVoice = SND_fn_lPlaySxd(p_stRes, nullptr, 0, TST_vStreamEnd, 1);
+  ASSERT_NE(hVoice, -1);
   EXPECT_GT(SND_fn_rGetLengthSxd(hVoice), 0);
   std::vector<int16_t> a_swBlock = fn_a_swFirstBlockOfNewVoices();
   uint32_t ulFrame = 0;
@@ -117,22 +125,54 @@
   EXPECT_EQ(SND_fn_bIsStreamPlayingSxd(), 0);
   SND_fn_vWaitCallbacksSxd();
   EXPECT_EQ(g_lStreamEnds.load(), 1);
+  // The ended voice gives its handle back, like a stream without loop.
+  EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hVoice), 0);
+  EXPECT_EQ(g_stSxdVoices.lCount, 0);
 }
 
 // A second stream stops the first (its end callback runs) and keeps voice -2 and its handle.
+// Started before any block of the first is mixed, it is the only one heard.
 TEST_F(MmsndStream, SecondStreamReplacesFirst) {
   g_lStreamEnds = 0;
   stSoundResource *p_stA = fn_p_stStream("a.raw", std::vector<int16_t>(60000, 5), true, 0, 60000);
   stSoundResource *p_stB = fn_p_stStream("b.raw", std::vector<int16_t>(60000, 9), true, 0, 60000);
   tdlSndVoice hA = SND_fn_lPlaySxd(p_stA, nullptr, 0, TST_vStreamEnd, 10);
   tdlSndVoice hB = SND_fn_lPlaySxd(p_stB, nullptr, 0, TST_vStreamEnd, 100);
+  ASSERT_NE(hB, -1);
   EXPECT_EQ(hA, hB);
   SND_fn_vWaitCallbacksSxd();
   EXPECT_EQ(g_lStreamEnds.load(), 10);
   EXPECT_EQ(((stSxdVoiceHandle *)hB)->p_stResource, p_stB);
+  EXPECT_EQ(((stSxdVoiceHandle *)hB)->lVoice, C_lSxdStreamVoice);
+  const std::vector<int16_t> a_swB(60000, 9);
+  fn_vExpectLeft(fn_a_swFirstBlockOfNewVoices(), a_swB, 0);
+  for (uint32_t b = 1; b < 10; b++) fn_vExpectLeft(fn_a_swPullBlock(), a_swB, b * C_ulWavBlockFrames);
   SND_fn_vStopSxd(hB);
   SND_fn_vWaitCallbacksSxd();
   EXPECT_EQ(g_lStreamEnds.load(), 110);
+}
+
+// A stream replaced while it is heard: the 24 blocks already queued still carry the first
+// file, and the block after them starts the second file at its first frame.
+TEST_F(MmsndStream, ReplacementFollowsQueuedBlocks) {
+  g_lStreamEnds = 0;
+  std::vector<int16_t> a_swA(60000), a_swB(60000);
+  for (size_t i = 0; i < a_swA.size(); i++) {
+    a_swA[i] = (int16_t)(i % 1000 + 1001);
+    a_swB[i] = (int16_t)-a_swA[i];
+  }
+  stSoundResource *p_stA = fn_p_stStream("first.raw", a_swA, true, 0, 60000);
+  stSoundResource *p_stB = fn_p_stStream("second.raw", a_swB, true, 0, 60000);
+  tdlSndVoice hA = SND_fn_lPlaySxd(p_stA, nullptr, 0, TST_vStreamEnd, 10);
+  ASSERT_NE(hA, -1);
+  fn_vExpectLeft(fn_a_swFirstBlockOfNewVoices(), a_swA, 0);
+  tdlSndVoice hB = SND_fn_lPlaySxd(p_stB, nullptr, 0, TST_vStreamEnd, 100);
+  ASSERT_NE(hB, -1);
+  for (uint32_t b = 1; b <= 24; b++) fn_vExpectLeft(fn_a_swPullBlock(), a_swA, b * C_ulWavBlockFrames);
+  for (uint32_t b = 0; b < 24; b++) fn_vExpectLeft(fn_a_swPullBlock(), a_swB, b * C_ulWavBlockFrames);
+  SND_fn_vStopSxd(hB);
+  SND_fn_vWaitCallbacksSxd();
+  EXPECT_EQ(g_lStreamEnds.load(), 110); // each stream ended once
 }
 
 // A missing file raises error 10 with its path and gives no voice.
